Simplify the tool's run code without changing its behaviour. Saving the model file and saving the mapping file each spell out the same sequence by hand: announce the path, write the file, report what was posted. The two copies can drift apart, in their wording or in how a failure becomes the exit status. The mapping loop also mixes how one slider's body map is made with the binding of sliders to variables, and both result objects sit behind smart pointers that serve no purpose. Messages, their order, the written files and the exit statuses must stay as they are.

The end of `ZaRunTool` saves two files, and each save has the same three parts. It prints `Saving "<path>".` to standard error, calls the writer, and then calls `ZtReportErrors` to decide whether the run goes on or what it returns. The two copies already differ in form: the model save ends in `if (ZtReportErrors()) return 1;`, while the mapping save ends in `return ZtReportErrors() ? 1 : 0;`. They mean the same thing today, but a change to the message or to the failure handling has to be made twice.

I want that sequence to exist once. The writers have different shapes: `ZaWriteModelDataFile` is a free function that takes the model data and a path, and `save` is a member of `ZaMapping`. A small function template, `SaveAndReport`, can take the path and a callable, print the line, run the callable on `path.cStr()` and return `!ZtReportErrors()`. Each call site then says only which path and which writer it uses, and turns the bool into the exit status.

A helper that only prints the announcement would be simpler, but it would leave the write and the report duplicated, and the report is the part that decides the exit status. Relying on the writers' results is not possible either. `ZaMapping::save` returns a bool, but `ZaWriteModelDataFile` returns nothing and posts its failures on the error chain. The chain is the one signal both share, so the helper asks the chain and ignores the result of `save`, as the present code does.

The reports must stay where they are. `ZtReportErrors` prints the chain, warnings included, and empties it, and the model writer refuses to write when an error is already pending. Collecting everything into one report at the end would therefore change both the order of the output and the messages. I keep the reports after `GenerateModel` and after `BuildMapping`, and the helper reports after each write. The mapping is also still built before either file is saved, so an error reported while building it still stops the run before anything is written.

`BuildMapping` has a similar readability problem on a smaller scale. Its loop creates a `ZaExtBodyMap`, sets the body id, appends six transforms, sorts them, adds the map, and only then binds the slider. Its comment has to explain the body map in a parenthesis before it reaches the blend-effect map. Moving the construction into `SliderBodyMap(k, dof)` gives that rule its own name and comment, and the loop is left with one line for the body map and one for the slider. `ZaExtBodyMap` has a copy constructor, so returning it by value is safe, and `addBodyMap` takes a const reference and stores a copy, so passing a temporary is fine.

The two `std::make_unique` calls add an indirection without a reason. Neither pointer is handed over, reset or null at any time: each object is created in `ZaRunTool`, used through `*` or `->`, and destroyed on return. Plain locals do the same, and since they are declared in the same order, the mapping is still destroyed before the model data. Both classes keep their records in arrays, lists and vectors, so their size on the stack stays modest. With the pointers gone, this file no longer needs `<memory>`.

Take a model file named `face.mdl` whose mapping path is `face.dof`. Today a successful run prints `Saving "face.mdl".`, then `Saving "face.dof".`, and returns 0. With the helper, the first call prints the first line and returns true, the second prints the second line and returns true, and the result is again 0. If writing `face.mdl` posts an error, the present code reports it and returns 1 before computing the mapping path. In the new code `modelSaved` is false, and the function returns 1 at the same point.

For the body maps, take the first slider with `dof` equal to 2. The present loop body sets body id 2 and appends variable 1 for degree of freedom 2 and 0 for the other five, then sorts. `SliderBodyMap(1, 2)` runs the same statements with the same values, so the mapping receives an equal body map. The slider is still bound to variable 1 in the `default` map.

Since nothing should change for a caller, a test should pin down the observable behaviour: both `Saving` lines in order, status 0 on success, and status 1 with no second `Saving` line when the model file cannot be written. A failure of only the mapping file should also give status 1, after both lines have been printed. Comparing the written mapping for two or more sliders and a `dof` other than 2 would cover the extracted body map as well.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <memory>
 #include <vector>
 
 #include "dof/ZaBlendEffectMap.h"
@@ -15,19 +14,35 @@
 
 namespace {
 
-// One body map per slider (body k + 1 moved by variable k along the chosen
-// degree of freedom, the other five unbound) and the blend-effect map
-// "default" that binds each slider to its variable.
+// Names the file on standard error, has write put it under its path, and
+// reports what is posted by then. True when no error was reported.
+template <class Write>
+bool SaveAndReport(const ZtStr& path, Write write)
+{
+    std::cerr << "Saving \"" << path.cStr() << "\".\n";
+    write(path.cStr());
+    return !ZtReportErrors();
+}
+
+// The body map of slider k (from 1): body k + 1 moved by variable k along the
+// chosen degree of freedom, the other five unbound.
+ZaExtBodyMap SliderBodyMap(int k, int dof)
+{
+    ZaExtBodyMap bodyMap;
+    bodyMap.setBodyId(k + 1);
+    for (int d = 1; d <= 6; ++d) bodyMap.appendTransform(d, d == dof ? k : 0);
+    bodyMap.sortTransforms();
+    return bodyMap;
+}
+
+// One body map per slider and the blend-effect map "default" that binds each
+// slider to its variable.
 void BuildMapping(ZaMapping& mapping, const ZtDArray<ZtStr>& sliderNames, int dof)
 {
     std::vector<ZaBlendSlider> sliders;
     sliders.reserve(size_t(sliderNames.count()));
     for (int k = 1; k <= sliderNames.count(); ++k) {
-        ZaExtBodyMap bodyMap;
-        bodyMap.setBodyId(k + 1);
-        for (int d = 1; d <= 6; ++d) bodyMap.appendTransform(d, d == dof ? k : 0);
-        bodyMap.sortTransforms();
-        mapping.addBodyMap(bodyMap);
+        mapping.addBodyMap(SliderBodyMap(k, dof));
         sliders.emplace_back(sliderNames[k - 1], k);
     }
     mapping.blendEffectMaps().emplace_back(ZtStr("default"), sliders);
@@ -59,21 +74,23 @@
     }
 
     std::cout << "Generating model." << std::endl;
-    auto modelData = std::make_unique<ZaModelData>();
-    GenerateModel(*modelData, options.bodyName, options.objPaths, options.sliderNames,
+    ZaModelData modelData;
+    GenerateModel(modelData, options.bodyName, options.objPaths, options.sliderNames,
                   options.matchByTexture, options.scale);
     if (ZtReportErrors()) return 1;
 
-    auto mapping = std::make_unique<ZaMapping>();
-    BuildMapping(*mapping, options.sliderNames, options.dof);
+    ZaMapping mapping;
+    BuildMapping(mapping, options.sliderNames, options.dof);
     if (ZtReportErrors()) return 1;
 
-    std::cerr << "Saving \"" << options.modelFile.cStr() << "\".\n";
-    ZaWriteModelDataFile(*modelData, options.modelFile.cStr());
-    if (ZtReportErrors()) return 1;
+    const bool modelSaved = SaveAndReport(options.modelFile, [&](const char* path) {
+        ZaWriteModelDataFile(modelData, path);
+    });
+    if (!modelSaved) return 1;
 
     ZtStr mappingPath = ZaToolMappingPath(options.modelFile);
-    std::cerr << "Saving \"" << mappingPath.cStr() << "\".\n";
-    mapping->save(mappingPath.cStr());
-    return ZtReportErrors() ? 1 : 0;
+    const bool mappingSaved = SaveAndReport(mappingPath, [&](const char* path) {
+        mapping.save(path);
+    });
+    return mappingSaved ? 0 : 1;
 }
